In readLines, the decoding of a word's glyph records sits inline in the innermost loop, which hides how a word is assembled. Separate the glyph table's layout from the walk over words, so each can be read and checked alone. Results and errors must stay the same.

Once the text branch has ended in its `continue`, the rest of the word loop in `readLines` handles glyphs. It fetches the table through `file.read`, opens a `Fields` cursor named `gf`, resizes `word.glyphs` and fills four fields per record. This is a complete table reader of its own, but it is written as a loop inside the loop over words. A reader has to tell `gf` apart from the cursors of the enclosing loops, and the layout of a glyph record is mixed with the question of which part of a word gets loaded.

I will move that reader into a file-local `readGlyphs`, which takes the file, the table offset and the count, and returns the vector. The word loop then only assigns the result to `word.glyphs`. Turning the `continue` into an `else` would tidy the branch but leave the decoding just as deeply nested. A generic reader for any kind of record would need a callback per layout, which is more machinery than this one step deserves. Returning the vector, instead of filling a `TextWord` passed by reference, keeps the helper unaware of words. It is `static` because callers get glyphs through `readLines` and need no new entry point.

The order of operations matters. `file.read` has to come before the vector is sized, so that a bad `glyphCount` reaches the file's own check before any memory is set aside. `BookFile` documents that a read outside the file raises `FileException` with `kCorruptFile`, and that exception still passes straight through. `Fields` keeps a reference to its bytes, so the buffer has to be a named local that outlives the cursor, as it is today.

Take a `glyphCount` of 1 and the record bytes 05 00 0A 00 FE FF 01 00. The present loop gives one glyph with `index` 5, `x` 10, `y` -2 and `format` 1, and `readGlyphs` reads the same fields in the same order and gives the same glyph. With a `glyphCount` of 0, both leave `word.glyphs` empty. A test should pin down a record with a negative `y`, since that exercises the signed reads, and a glyph table that runs past the end of the file, which should still raise the corrupt-file error. Drawing, which asks for `WordParts::Glyphs`, needs no change.

@@ -40,6 +40,21 @@
     return blocks;
 }
 
+// The glyphs of one word. As in readBlocks, the read comes before the vector is sized.
+static std::vector<SDFGlyph_> readGlyphs(BookFile& file, std::int32_t table, int count)
+{
+    const std::vector<std::uint8_t> bytes = file.read(table, count, sdf::kGlyphSize);
+    Fields f(file, bytes);
+    std::vector<SDFGlyph_> glyphs(static_cast<std::size_t>(count));
+    for (SDFGlyph_& g : glyphs) {
+        g.index = f.u16();
+        g.x = f.i16();
+        g.y = f.i16();
+        g.format = f.i16();
+    }
+    return glyphs;
+}
+
 // For a text block, value is the number of lines. Other kinds, and a count of zero or less, give
 // an empty list.
 std::vector<TextLine> readLines(Book& book, const SDFBlock_& block, WordParts parts)
@@ -75,15 +90,7 @@
                 word.text.assign(text.begin(), text.end());
                 continue;
             }
-            const std::vector<std::uint8_t> glyphBytes = file.read(glyphTable, glyphCount, sdf::kGlyphSize);
-            Fields gf(file, glyphBytes);
-            word.glyphs.resize(static_cast<std::size_t>(glyphCount));
-            for (SDFGlyph_& g : word.glyphs) {
-                g.index = gf.u16();
-                g.x = gf.i16();
-                g.y = gf.i16();
-                g.format = gf.i16();
-            }
+            word.glyphs = readGlyphs(file, glyphTable, glyphCount);
         }
     }
     return lines;
